When FSGetCatalogInfo fills an FSSpec for an item whose name is longer than 63 bytes, it identifies the item by its node ID, which can differ from its inode on disk. FSpMakeFSRef can then fail to find an item that exists. Such an FSSpec should carry the item's real inode whenever that can be determined. Shorter names should keep the result they have today.

FSGetCatalogInfo fills the FSSpec by calling fillSpec with item.nodeID as its third argument. That parameter is declared as ino_t, and a node ID is not an inode. For a file it is a UInt32 derived from the inode, so anything above 32 bits is lost, and the declaration of fileNodeID says that it avoids the values 1 and 2, so very small inodes change too. For a folder the node ID is the registry's ID. The value matters when the name exceeds 63 bytes, because fillSpec probably then stores a shortened name ending in that number in hex, and itemForSpec probably compares it with the inodes in the parent folder.

Take a file with a 100-byte name and inode 0x100001a2b. Its nodeID is 0x1a2b, so the present call passes 0x1a2b and the later search looks for an inode that this file does not have. The new call passes 0x100001a2b. With inode 0x1a2b both calls pass 0x1a2b, which is why the fault stays hidden on file systems with small inode numbers. A folder can fail without a large inode: if its ID is 0x9E3779BE and its registered ino is 5, the present call passes 0x9E3779BE, while the new one passes 5.

I could instead loosen the search so that it compares node IDs. That would let two files whose inodes share their low 32 bits be confused, and it would not help a folder whose ID is unrelated to its inode. The iterator already passes the raw inode to fillSpec, so correcting the argument here brings both routes to the same FSSpec for the same item and leaves the lookup alone. The real inode is available: the registry entry holds ino for a folder, and for a file fstatat on its name inside its parent folder gives st_ino. I use AT_SYMLINK_NOFOLLOW because a symbolic link is an item of its own here.

The file lookup costs an openFolder and an fstatat, so I do it only when name.size() is above 63; for shorter names item.nodeID is still passed and the disk is not touched for this purpose. A ref can carry its name, so the file may have been deleted or its folder may be unreadable by the time of the call. In that case itemInode falls back to the node ID, so FSGetCatalogInfo keeps its present status and result instead of gaining a new failure. The nodeID reported in catalogInfo must not change, since callers may compare it, and therefore I leave ItemRef and the FSRef record as they are.

A test should create a file and a folder with names over 63 bytes, get each one's FSSpec through FSGetCatalogInfo, check that the hex suffix equals st_ino, and resolve it with FSpMakeFSRef. On a file system with small inodes that test probably passes today as well, so it exposes the fault only where an item's node ID differs from its inode. A file with a name of exactly 64 bytes that is deleted before the call should pin down the fallback, and a 63-byte name should pin down the unchanged case.

@@ -573,6 +573,32 @@
     return found;
 }
 
+namespace {
+
+// The item's inode as the file system numbers it. A node ID can't stand in for it: a file's keeps
+// only the low 32 bits, and a folder's is its registry ID, which may be another number altogether.
+// Answers the node ID when the inode can't be read, for example for a file deleted since.
+ino_t itemInode(const ItemRef& item) {
+    ino_t ino = item.nodeID;
+    if (item.isFolder) {
+        const Registry& r = registry();
+        auto found = r.folders.find(item.folderID);
+        return found == r.folders.end() ? ino : found->second.ino;
+    }
+    int dirFd = openFolder(item.folderID);
+    if (dirFd < 0) {
+        return ino;
+    }
+    struct stat st {};
+    if (fstatat(dirFd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        ino = st.st_ino;
+    }
+    close(dirFd);
+    return ino;
+}
+
+} // namespace
+
 } // namespace platform
 
 using platform::ItemRef;
@@ -615,7 +641,10 @@
             platform::fillName(name, outName);
         }
         if (fsSpec != nullptr) {
-            platform::fillSpec(parentID, name, item.nodeID, fsSpec);
+            // Only a name over 63 bytes is stored with its inode, so only then is the inode looked
+            // up; a shorter name costs no system call.
+            ino_t ino = name.size() > 63 ? platform::itemInode(item) : item.nodeID;
+            platform::fillSpec(parentID, name, ino, fsSpec);
         }
     }
     if (parentRef != nullptr) {
